The downloaded setup has to receive the same options that the running setup read. The tests for that cover an eleventh value and an unfinished quote. They leave out exactly ten values, empty values, a value at or over the length limit, tabs, stray words and a folder ending in a backslash at the end of the line. Please cover these inputs, so that a regression there is noticed.

The end of the `cases` table holds two rows for input that the running setup does not read completely. One has a quoted value without its closing quote, the other has eleven values for `/E`. Both expect the unread part to be left out before `/DISABLE="WEBUPDATE"` is added. They say what happens once a limit is passed, but not that input just inside the limit survives. If the reader began to refuse the tenth value, the eleven-value row would still expect `/S="1" /DISABLE="WEBUPDATE"` and would not notice, while a user with ten values would lose `/E` and everything after it.

The expectations can be taken from the documented option syntax: at most ten values, each cut at `kMaxValueLength`, empty values left out, a space or tab ending an unquoted value, and text between options skipped. The program already promises all of this, so only the tests have to grow. I put the short inputs into the existing table, because each is a command line with one expected text. The loop over `cases` probably also reads the result back and compares the options, so the new rows should get that check as well.

Two examples show the difference. For `/S=1 /E=1;2;3;4;5;6;7;8;9;10 /X` the table has no expectation today; the new row expects `/S="1" /E="1;2;3;4;5;6;7;8;9;10" /X /DISABLE="WEBUPDATE"`, so both the tenth value and the option after it must arrive. For `/E=;; /S=1` the new row expects `/E /S="1" /DISABLE="WEBUPDATE"`: an option whose values are all empty stays as a bare name and does not disappear. The row with `/T="C:\Apps\"` at the very end matters because the backslash before the quote must not turn it into an escaped quote when nothing follows.

The length limit does not fit the table, since a value of 2047 characters is unreadable as a literal and the number would be repeated by hand. A separate test builds the value from `CCommandLineReader::kMaxValueLength` and so follows the constant if it changes. It tries the longest value alone, then with 1 and with 100 further characters, both quoted and unquoted. The excess is made of `b` and the kept part of `a`, so a wrong cut shows in the compared text. All six combinations expect the same result, with `/X` still present, because a value that is cut must not end the reading the way an eleventh value does.

I use `/E` for the long value because the table already expects `Tools.msi` under `/E` to come back as typed. An option that names files or folders may have its value expanded to a full path, which would mix a second rule into a test about length. No existing expectation changes.

@@ -560,6 +560,15 @@
         // must not end up inside an unfinished value, or after the reading's end.
         {L"Setup.exe /S=\"1\" /E=\"Tools.msi;Docs", L"", L"/S=\"1\" /E=\"Tools.msi\" /DISABLE=\"WEBUPDATE\""},
         {L"Setup.exe /S=1 /E=1;2;3;4;5;6;7;8;9;10;11 /X", L"", L"/S=\"1\" /DISABLE=\"WEBUPDATE\""},
+        // Ten values are still read, and empty ones are left out.
+        {L"Setup.exe /S=1 /E=1;2;3;4;5;6;7;8;9;10 /X", L"",
+         L"/S=\"1\" /E=\"1;2;3;4;5;6;7;8;9;10\" /X /DISABLE=\"WEBUPDATE\""},
+        {L"Setup.exe /E=\";Tools.msi;;Docs;\" /X", L"", L"/E=\"Tools.msi;Docs\" /X /DISABLE=\"WEBUPDATE\""},
+        {L"Setup.exe /E=;; /S=1", L"", L"/E /S=\"1\" /DISABLE=\"WEBUPDATE\""},
+        // A tab ends a value as a space does; a stray word is no option.
+        {L"Setup.exe\t/S=1\tstray /X", L"", L"/S=\"1\" /X /DISABLE=\"WEBUPDATE\""},
+        // A folder's last backslash does not escape the quote that ends the line.
+        {L"Setup.exe /X /T=\"C:\\Apps\\\"", L"", L"/X /T=\"C:\\Apps\\\" /DISABLE=\"WEBUPDATE\""},
     };
     for (const auto& c : cases)
     {
@@ -583,6 +592,21 @@
     }
 }
 
+TEST(DownloadedSetup, GetsALongValueAsFarAsTheRunningSetupReadIt)
+{
+    // A value that is too long is cut; the options after it still count.
+    const std::wstring longest(CCommandLineReader::kMaxValueLength, L'a');
+    const std::wstring expected = L"/E=\"" + longest + L"\" /X /DISABLE=\"WEBUPDATE\"";
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{100}})
+    {
+        const std::wstring value = longest + std::wstring(excess, L'b');
+        EXPECT_EQ(DownloadRestartParameters(L"Setup.exe /E=\"" + value + L"\" /X", L""), expected)
+            << "quoted, " << excess << " characters too many";
+        EXPECT_EQ(DownloadRestartParameters(L"Setup.exe /E=" + value + L" /X", L""), expected)
+            << "unquoted, " << excess << " characters too many";
+    }
+}
+
 TEST(DownloadedSetup, ItsLoggedOptionsHideSecretValues)
 {
     const std::wstring commandLine =
